When a check on the element statistics report fails, the output does not say where the text went wrong. The report consists mostly of TABs, blanks and CR LF line ends, and a missing one is hard to find. Failures should show the first differing line with its control characters readable, together with the report received. Checks on the walk's messages, the typed code or blank answer, and the competition and skaters shown after a run should also report the actual values. The test where every grade is -3 should check the whole report, not just its end.

These tests treat the Message Center text as a contract, down to each TAB and CR LF. That is right for a report whose layout consists of TAB-separated columns. The weak point is what happens when such a check fails. The first test compares messageCenter() with AlphaBlock + BetaBlock + GammaBlock in one EXPECT_EQ, so a single wrong separator anywhere in three blocks gives one failure over the whole text.

The cause is that EXPECT_EQ gets two QString values and nothing else. As far as I know, GoogleTest has no printer for QString and probably falls back on its container printer, which writes raw elements and stops after a few dozen. Even a faithful print would be awkward here, because a TAB looks like a run of blanks and a CR looks like nothing. The person reading the log would have to rerun the test in a debugger to find the line.

The boolean checks give away even less. EXPECT_TRUE(shown.contains(QStringLiteral("-100"))) can only say that the value was false, and EXPECT_TRUE(shown.isEmpty()) fails without saying which message arrived. The message list is exactly the evidence one needs at that point, because it tells a missing message from one with a different wording.

The two loops have a related gap. The blank-answer test runs over an empty string and a string of three blanks, but none of its checks says which of them was in use. The code-matching test does stream c.typed in one check, but without quotes, so "3T " with its trailing blank looks the same as "3T". The ASSERT_TRUE before that check does not name the code at all.

I want a small set of local helpers, all in the unnamed namespace beside the expected blocks. Visible puts a text in quotes and turns TAB, CR and LF into \t, \r and \n. Listing numbers a list of texts from 1 and prints each through Visible, or says "(none)" when the list is empty. The quotes matter as much as the escapes, because they make a trailing blank and an empty text readable.

On top of these, SameReport returns a ::testing::AssertionResult, so it fits inside EXPECT_TRUE. It succeeds exactly when the two strings are equal, which keeps the strictness of the EXPECT_EQ it replaces. Only after a mismatch does it split both texts at LF, walk to the first line that differs, and report that line from both sides, followed by the whole text received.

A PrintTo overload for QString would be the other obvious route. It would improve every EXPECT_EQ at once, but it would have to be found through Qt's own namespace, or it would risk different printers in different test sources linked into one program. It would also still print two long texts and leave the comparison to the reader. Splitting the large comparison into one check per block would not help much either, since each block is still many lines long.

Splitting at LF leaves the CR at the end of each line, and this is deliberate. If a line end lost its CR, one side would show "\r" before the closing quote and the other would not. When one text is a prefix of the other, the loop may run off the end of the shorter list, so the missing side is worded as "(no such line)". Two unequal strings always differ in some line or in the number of lines, so the failure always has a place to point at.

The test with three grades of -3 needs a little more. It checks messageCenter().endsWith(...) against the summary only, so the heading, the judges and the grade row before the summary go unchecked there. A suffix check also gives no fixed starting point for counting lines. Writing out the full expected text solves both problems, and it follows the pattern that the report for 4Lz already sets: the heading repeats the typed code, then come the judge labels. The row itself is a TAB and the grade for each of the three judges.

Take that test with a report whose grade row reads "\t-3\t-3 -3\r\n", with a blank where the last TAB belongs. Under the present endsWith check the test passes, because the row lies before the summary. With the full comparison it fails and names line 5, giving "\t-3\t-3 -3\r" as received and "\t-3\t-3\t-3\r" as wanted. The heading is line 1, the judges are line 3, and lines 2 and 4 hold only a CR.

The blank-answer test is a second example. Suppose the answer of three blanks wrote a heading by mistake. Today the failure concerns messageCenter() without naming the answer. With the trace, the output carries typed: "   " and shows line 1 of the unwanted text against an empty wanted line. The trace has to sit inside the loop body so that it ends with each iteration. The grid cell in the same loop also gets its text in the message, and the history text goes through SameReport as well.

The checks on the competition name and the skater list compare a QString and a QStringList, so they have the same printing problem. Here I prefer one SCOPED_TRACE with the competition and the listed skaters, placed just before those checks, in both the first test and the one about a segment shown without a file. If the session ended up on the wrong competition, the name and the list appear together, and that combination usually explains the failure. The expected values stay as they are.

The order of evaluation needs some care. The Message Center's pending text is taken when it is read, so calling messageCenter() again inside a failure message would probably return an empty text. SameReport avoids this by receiving the text once as an argument, and the code-matching loop keeps its local text variable. The message list is formatted before the three checks in the first test, and nothing between them changes it.

No expectation becomes weaker. Equality stays equality, the contains and ordering checks keep their conditions, and the one suffix check becomes an exact comparison. The helpers themselves do not need tests of their own, since they affect only the wording of failures apart from the equality at the top of SameReport. To confirm the wording, it is enough to alter an expected row locally and check that the reported line number and both versions of the line are right.

@@ -50,6 +50,51 @@
 // No short program: no judges, no rows, the same running totals.
 const QString GammaBlock = Text({"Statistics for: 3t\r\n\r\n", "\r\n\r\n"}) + BetaSummary;
 
+// The helpers below word the failures: a report is mostly TABs, blanks and
+// line ends, which a plain print of the text does not show.
+
+// A text in quotes on one line, with TAB, CR and LF written as escapes.
+std::string Visible(QString text) {
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// The lines of a report; each keeps its CR, so a missing one is seen.
+QStringList Lines(const QString& text) { return text.split(QLatin1Char('\n')); }
+
+// Texts one below the other, numbered from 1.
+std::string Listing(const QStringList& texts) {
+    if (texts.isEmpty()) return " (none)";
+    std::string out;
+    for (int i = 0; i < texts.size(); ++i) out += "\n  " + std::to_string(i + 1) + ": " + Visible(texts[i]);
+    return out;
+}
+
+// Whether the report is exactly the one wanted. A failure shows the first
+// line that differs, as it is and as wanted, and then the whole report.
+::testing::AssertionResult SameReport(const QString& got, const QString& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const QStringList gotLines = Lines(got);
+    const QStringList wantLines = Lines(want);
+    int i = 0;
+    while (i < gotLines.size() && i < wantLines.size() && gotLines[i] == wantLines[i]) ++i;
+    const auto lineAt = [i](const QStringList& lines) {
+        return i < lines.size() ? Visible(lines[i]) : std::string("(no such line)");
+    };
+    return ::testing::AssertionFailure() << "the report differs first in line " << i + 1
+                                         << "\n  got:    " << lineAt(gotLines)
+                                         << "\n  wanted: " << lineAt(wantLines)
+                                         << "\nthe whole report:" << Listing(gotLines);
+}
+
+// The competition and the skaters the session shows after a run.
+std::string SessionText(const SharedState& s, const ResultsState& r) {
+    return "after the run: competition " + Visible(s.SegmentRecord.Competition) + ", skaters:" +
+           Listing(r.SkaterList);
+}
+
 }  // namespace
 
 TEST_F(StatisticsTest, ElementsOfEveryCompetitionWithRunningCounts) {
@@ -59,13 +104,15 @@
 
     ASSERT_TRUE(ElementStatistics(walk, QStringLiteral("3t")));
 
-    EXPECT_EQ(messageCenter(), AlphaBlock + BetaBlock + GammaBlock);
+    EXPECT_TRUE(SameReport(messageCenter(), AlphaBlock + BetaBlock + GammaBlock));
     // The failed grade is shown as it is; the competition without the segment
     // says so through the walk's messages.
-    EXPECT_TRUE(shown.contains(QStringLiteral("-100")));
-    EXPECT_EQ(shown.filter(SegmentNotFoundText).size(), 1);
-    EXPECT_LT(shown.indexOf(QStringLiteral("-100")), shown.indexOf(SegmentNotFoundText));
+    const std::string messages = "the walk's messages:" + Listing(shown);
+    EXPECT_TRUE(shown.contains(QStringLiteral("-100"))) << messages;
+    EXPECT_EQ(shown.filter(SegmentNotFoundText).size(), 1) << messages;
+    EXPECT_LT(shown.indexOf(QStringLiteral("-100")), shown.indexOf(SegmentNotFoundText)) << messages;
     // The analyst's competition, segment and skater are shown again.
+    SCOPED_TRACE(SessionText(s, r));
     const AnalysisWalk::Selection after = selection();
     EXPECT_EQ(after.competition, before.competition);
     EXPECT_EQ(after.event, before.event);
@@ -84,10 +131,11 @@
     // Upper case finds lower; the combination only whole; a trailing blank
     // or a part of a combination finds nothing.
     for (const Case& c : {Case{"3T", 3}, Case{"3t+2a+COMB", 1}, Case{"3T ", 0}, Case{"2A+comb", 0}}) {
+        SCOPED_TRACE("typed: " + Visible(QString::fromLatin1(c.typed)));
         ASSERT_TRUE(ElementStatistics(walk, QString::fromLatin1(c.typed)));
         const QString text = messageCenter();
         EXPECT_TRUE(text.contains(QStringLiteral("This element attempted %1 times.").arg(c.attempts)))
-            << c.typed << "\n" << text.toStdString();
+            << "wanted attempts: " << c.attempts << "\nthe whole report:" << Listing(Lines(text));
         shown.clear();
     }
 }
@@ -98,33 +146,40 @@
     session.setCell(CellIndex(0, 0), QStringLiteral("9"));  // a cell the analyst changed
     openHistory();
     for (const char* typed : {"", "   "}) {
+        SCOPED_TRACE("typed: " + Visible(QString::fromLatin1(typed)));
         EXPECT_FALSE(ElementStatistics(walk, QString::fromLatin1(typed)));
-        EXPECT_EQ(messageCenter(), QString());
-        EXPECT_TRUE(shown.isEmpty());
-        EXPECT_EQ(r.Grid.Text1(CellIndex(0, 0)), QStringLiteral("9"));  // nothing reselected
+        EXPECT_TRUE(SameReport(messageCenter(), QString()));
+        EXPECT_TRUE(shown.isEmpty()) << "the walk's messages:" << Listing(shown);
+        // Nothing reselected.
+        EXPECT_EQ(r.Grid.Text1(CellIndex(0, 0)), QStringLiteral("9"))
+            << "the changed cell shows " << Visible(r.Grid.Text1(CellIndex(0, 0)));
         EXPECT_EQ(s.CompetitionListIndex, 1);
     }
-    EXPECT_EQ(history(), QString());
+    EXPECT_TRUE(SameReport(history(), QString()));
 }
 
 TEST_F(StatisticsTest, NoAttemptsAnywhereLeavesPercentRowsEmpty) {
     open({Fixture[0]}, "lsp");
     ASSERT_TRUE(ElementStatistics(walk, QStringLiteral("4Lz")));
-    EXPECT_EQ(messageCenter(), Text({"Statistics for: 4Lz\r\n\r\n", "\tJ1", "\tJ2", "\tJ3", "\r\n\r\n"}) +
-                                   Summary("0", {"0", "0", "0", "0", "0", "0", "0"}, "0", {}, {}));
+    const QString want = Text({"Statistics for: 4Lz\r\n\r\n", "\tJ1", "\tJ2", "\tJ3", "\r\n\r\n"}) +
+                         Summary("0", {"0", "0", "0", "0", "0", "0", "0"}, "0", {}, {});
+    EXPECT_TRUE(SameReport(messageCenter(), want));
 }
 
 TEST_F(StatisticsTest, EveryGradeMinusThreeHasNoRowWithoutMinusThree) {
     open({{"Alpha Cup", "lsp", 3, {{"Ann Lee", "", {{"3T", {-3, -3, -3}}}}}}}, "lsp");
     ASSERT_TRUE(ElementStatistics(walk, QStringLiteral("3T")));
-    EXPECT_TRUE(messageCenter().endsWith(Summary("1", {"3", "0", "0", "0", "0", "0", "0"}, "3",
-                                                 {"100.0%", "0.0%", "0.0%", "0.0%", "0.0%", "0.0%", "0.0%"}, {})));
+    const QString want = Text({"Statistics for: 3T\r\n\r\n", "\tJ1", "\tJ2", "\tJ3", "\r\n\r\n",
+                               "\t-3", "\t-3", "\t-3", "\r\n"}) +
+                         Summary("1", {"3", "0", "0", "0", "0", "0", "0"}, "3",
+                                 {"100.0%", "0.0%", "0.0%", "0.0%", "0.0%", "0.0%", "0.0%"}, {});
+    EXPECT_TRUE(SameReport(messageCenter(), want));
 }
 
 TEST_F(StatisticsTest, NoProtocolWritesNothing) {
     ASSERT_TRUE(ElementStatistics(walk, QStringLiteral("3T")));
-    EXPECT_EQ(messageCenter(), QString());
-    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(SameReport(messageCenter(), QString()));
+    EXPECT_TRUE(shown.isEmpty()) << "the walk's messages:" << Listing(shown);
 }
 
 // Every piece is one heading of the history file, escaped.
@@ -159,7 +214,8 @@
     ASSERT_TRUE(session.startProtocol().isEmpty());
 
     ASSERT_TRUE(ElementStatistics(walk, QStringLiteral("3T")));
-    EXPECT_EQ(messageCenter(), QString());
+    EXPECT_TRUE(SameReport(messageCenter(), QString()));
+    SCOPED_TRACE(SessionText(s, r));
     EXPECT_EQ(s.SegmentRecord.Competition, QStringLiteral("Merged Cup"));
     EXPECT_EQ(r.SkaterList, QStringList({QStringLiteral("Gil Hay")}));
 }
